A phrase that fits every dungeon reads word for word the same in all of them. Dungeon type 1 speaks of sewage and still reports "a large amount of dust in the air", exactly as a mine or a factory does, so the tile descriptions do little to tell the places apart.

Let the phrases about glass shards, the cold chill, the warm breeze, dripping, banging and clicking sounds, and dust use wording that suits the place in some of dungeon types 1, 4, 6, 11 and 14. Other phrases keep their words, and whether a roll gives a phrase must not change.

TilePhraseAt takes a roll and a dungeon type, reads one row of kTilePhrases and returns either its text or null. The only use it makes of dungeon_type is the test against phrase.family. Once a family 0 row passes that test, the type is forgotten and phrase.text goes out as it stands. A row has just two members, family and text, so the table has no place to say that the same observation should be worded differently in a sewer and in a factory.

The dust row shows the effect best. It is the last family 0 row, directly before " the sewage smells fowl", which is what roll 48 gives for type 1, so the dust row is roll 47. Today TilePhraseAt(47, 1), TilePhraseAt(47, 4) and TilePhraseAt(47, 14) all return " there is a large amount of dust in the air". The rows right after it describe dirty water and green liquid, and dry dust sits oddly beside them.

The obvious remedy is more rows with the family of the dungeon in question, but I do not want that. The array is fixed at 78 entries and a row's position is its roll, so a new row means displacing an old one or changing the size of the roll. The exploration step calls TilePhraseAt(CombatRoll(78), DungeonType), so a longer table would hold rows that this roll does not reach. It would also alter how many rolls give a phrase for a type, and a test counts exactly that.

So the row stays the unit of the roll, and a family 0 row gains an optional list of own wordings. Each entry pairs a dungeon type with the text that this type shows instead. The family test runs first and unchanged, and the list is consulted only after it. An own wording can therefore replace one non-null text by another, but it can neither turn a null result into a phrase nor the reverse.

I also consider a second table keyed by roll and type, and decide against it. It would repeat row positions as plain numbers, and moving a row in kTilePhrases would silently attach a wording to the wrong phrase. With the wordings inside the row, they move along with the text they replace, and whoever edits the general phrase sees its variants right below it.

The list is a plain array of three OwnWording entries with an empty default initializer. Rows that write only a family and a text stay valid as they are, so most of the table needs no attention. Three entries are as many as any row needs now, and a fourth in one row fails to compile, just as the comment already says of a 79th row.

The zero-filled entries need care. An unused entry has dungeon_type 0 and a null text, so comparing the type alone would make a caller passing 0 match it and receive null for a perfectly good general phrase. The loop therefore tests own.text against nullptr before it accepts a match. With that, TilePhraseAt(47, 0) still returns the plain dust sentence.

With the new lines, TilePhraseAt(47, 1) gives " there is a large amount of foul steam in the air", type 4 gets rock dust and type 14 gets metal dust. Type 6 has no entry in that row, so TilePhraseAt(47, 6) falls through to phrase.text and returns the same sentence as today. TilePhraseAt(48, 3) is still null, because the family test rejects it before the loop starts.

For the wordings I pick rows whose subject has a natural cause in a particular place. Glass can come from a monitor or a display case, a chill from a shaft or from dead freezers, and banging from a pickaxe, a steel door or a machine. I vary only those types where the result says something about the place. The rows about severed heads, spoons and screams around them work anywhere, so they stay general. The fallback in the exploration code asks for roll 0, and I leave that row alone too, so the fallback text stays what it is.

Some mistakes in the lists would be silent at run time. A wording on a row of another family could never differ usefully from the row's own text, a second wording for the same type would never be reached, and a missing leading blank would glue the phrase to whatever precedes it. The table is constexpr, so a small constexpr function can check all of this under a static_assert. Requiring the types within a row to ascend from above 0 covers both duplicates and the meaningless type 0 in one comparison.

Callers need no change. The signature is the same, and the returned pointer still refers to a string literal, so the remark about static lifetime holds for own wordings as well. What does change for a player is the content of TileDesc for the seven rows in the types that have an entry. If some other code compares TileDesc with one of these sentences, it would have to learn the new ones. I think that is unlikely, because it is descriptive text, but a search for the old sentences should confirm it.

A test should pin roll 47 for types 1, 4 and 14 to their own texts and for type 6 to the general one, and roll 18 for type 0 to the general one, since type 0 is the case that a careless comparison breaks in a row with an unused entry. It is also worth keeping the count of non-null rolls per type, because that count states the promise that only words change. The existing checks for roll 48 with types 1 and 3 hold as they are. The rules for the lists themselves need no run-time test, because a violation stops the build.

@@ -1,5 +1,7 @@
-// The tile phrases of a dungeon area: one row a phrase, in the order of the
-// roll of 78. Family 0 fits every dungeon; any other family only its own.
+// The tile phrases of a dungeon area: one row a roll, in the order of the
+// roll of 78. Family 0 fits every dungeon; any other family only its own. A
+// family 0 row can also hold own wordings, each of which replaces its text in
+// one type of dungeon.
 #include <array>
 
 #include "dungeons/steps.h"
@@ -18,9 +20,20 @@
   // zero-filled, with family 0 and a null text, so those rolls would give no phrase; more than 78
   // would not compile.
   const char* text;
+  // A wording that one type of dungeon shows instead of the text of the row.
+  struct OwnWording {
+    // Same numbering as family, but never 0 in a wording that is in use.
+    int dungeon_type;
+    // Points at a string literal, or is null in an unused place.
+    const char* text;
+  };
+  // Only for family 0 rows, with the dungeon types in ascending order. Rows that leave this out get
+  // three unused places. An own wording changes the words alone: whether a roll gives a phrase is
+  // still decided by family.
+  OwnWording own[3] = {};
 };
 
-//  family  phrase (each with its leading blank)
+//  family  phrase, then its own wordings if it has any (each with its leading blank)
 constexpr std::array<TilePhrase, 78> kTilePhrases{{
     {0, " there is a terrible smell in the air"},
     {0, " there is a rotten smell in the air"},
@@ -40,12 +53,25 @@
     {0, " there is a severed head"},
     {0, " there is a rusty old spoon on the ground"},
     {0, " there is an empty vial on the ground"},
-    {0, " there are a few shards of glass on the ground"},
-    {0, " there is a cold chill in the air"},
-    {0, " there is a warm breeze in the air"},
-    {0, " you can hear strange dripping sounds"},
-    {0, " you can hear strange banging sounds"},
-    {0, " you can hear strange clicking sounds"},
+    {0, " there are a few shards of glass on the ground",
+     {{6, " there are a few shards of glass from a broken monitor on the ground"},
+      {11, " there are a few shards of glass from a display case on the ground"}}},
+    {0, " there is a cold chill in the air",
+     {{4, " there is a cold draught coming up from a deeper shaft"},
+      {11, " there is a cold chill in the air, though the freezers have long been dead"}}},
+    {0, " there is a warm breeze in the air",
+     {{1, " there is a warm breeze in the air that carries the stench of sewage"},
+      {6, " there is a warm breeze coming out of an air vent"}}},
+    {0, " you can hear strange dripping sounds",
+     {{1, " you can hear sewage dripping from a pipe"},
+      {4, " you can hear water dripping onto bare rock"}}},
+    {0, " you can hear strange banging sounds",
+     {{4, " you can hear strange banging sounds, like a pickaxe hitting rock"},
+      {6, " you can hear strange banging sounds behind a steel door"},
+      {14, " you can hear strange banging sounds, like a machine that is still running"}}},
+    {0, " you can hear strange clicking sounds",
+     {{6, " you can hear strange clicking sounds, like a geiger counter"},
+      {14, " you can hear strange clicking sounds, like a conveyor belt trying to start"}}},
     {0, " you can hear screams"},
     {0, " you can hear laughter"},
     {0, " there is a defunct rusty bear trap on the ground"},
@@ -69,7 +95,10 @@
     {0, " there is charred corpse on the ground"},
     {0, " there is a sign that says 'peace not war' on the ground"},
     {0, " there is a human shadow scorched into the ground"},
-    {0, " there is a large amount of dust in the air"},
+    {0, " there is a large amount of dust in the air",
+     {{1, " there is a large amount of foul steam in the air"},
+      {4, " there is a large amount of rock dust in the air"},
+      {14, " there is a large amount of metal dust in the air"}}},
     {1, " the sewage smells fowl"},
     {1, " a stream of green liquid flows across the ground"},
     {1, " dirty water streams through it leaving a stomach churning smell"},
@@ -103,6 +132,23 @@
     {14, " there is are a few broken manufacturing machines in the corner"},
 }};
 
+// Whether the own wordings keep to their rules: family 0 rows only, types above 0 and ascending
+// within a row (so that none is named twice), and a leading blank in each text.
+constexpr bool OwnWordingsAreValid() {
+  for (const TilePhrase& phrase : kTilePhrases) {
+    int previous_type = 0;
+    for (const TilePhrase::OwnWording& own : phrase.own) {
+      if (own.text == nullptr) continue;
+      if (phrase.family != 0) return false;
+      if (own.dungeon_type <= previous_type) return false;
+      if (own.text[0] != ' ') return false;
+      previous_type = own.dungeon_type;
+    }
+  }
+  return true;
+}
+static_assert(OwnWordingsAreValid(), "an own wording in kTilePhrases breaks the rules of its list");
+
 }  // namespace
 
 // Null means that this roll gives no phrase here, so a caller has to test the result before
@@ -117,6 +163,11 @@
   // Roll 50 lands on a family 1 row: dungeon_type 1 gets its text, dungeon_type 4 gets null. A
   // dungeon_type of 0 matches the family 0 rows only.
   if (phrase.family != 0 && phrase.family != dungeon_type) return nullptr;
+  // Roll 47 gives rock dust to dungeon_type 4 and the plain dust of the row to dungeon_type 6. The
+  // test for null keeps a dungeon_type of 0 from matching an unused, zero-filled place.
+  for (const TilePhrase::OwnWording& own : phrase.own) {
+    if (own.text != nullptr && own.dungeon_type == dungeon_type) return own.text;
+  }
   // The text has static lifetime, so the caller keeps it freely and never frees it.
   return phrase.text;
 }
